The status bar tests cover a bar that is in simple mode and a bar with parts, but not one bar that goes from one mode to the other. Programs do this whenever they show a passing message and then put the normal panels back. Please cover an adapted status bar that starts in simple mode with texts already in its parts, leaves that mode, enters it again with another message and leaves it once more. At each step the texts read from the bar should be the ones that belong to its current mode, complete and unaltered.

The simple-mode test creates a status bar, gives it parts ending at 100, 200 and the right edge, turns simple mode on, sets one text under SB_SIMPLEID and only then adapts the bar. The parts never receive a text, and the mode does not change after the adapter is bound. The file's opening comment describes the same split: simple status bars and many-part status bars, with nothing about moving between the two.

That leaves out an ordinary use of the control. The system keeps the simple text apart from the part texts, so that a program can show a short message and then return to its panels. StatusBarTexts is declared to return the part texts, or the simple text alone in simple mode, so its answer has to follow the mode at the moment of the call. A reader that mixed up the two sets of texts, or an adapter that swallowed SB_SIMPLE, would probably go unnoticed when the parts are empty and the mode is fixed before adapting.

With the present setup there are three parts without texts and the simple text "Zapisano kartę". Reading that bar gives one string, and leaving simple mode would give three empty strings, which says little about whether the part texts survived. In the new test the parts hold "Gotowe", an empty string and 600 letters k. The first read still gives just "Zapisano kartę". After SB_SIMPLE with FALSE the read must give exactly those three strings. After simple mode returns with "Otwarto kartę" it must give that string alone, and after the second FALSE the three part texts again.

The new test needs almost the same bar as the simple-mode test, so I move the construction into a fixture helper, StatusBar, beside the code that builds the tool bar. It takes the part texts and an optional simple text. When the simple text is given, the bar is already in simple mode at the time it is adapted. I could copy the setup into the new test instead, but then the part edges and the order of messages would stand twice, and the two copies could drift apart. The simple-mode test passes no part texts, so its bar receives the same messages in the same order as before, and the checks that follow on its printed image keep their meaning.

The three part texts are chosen for their edges. The empty middle one shows that a part without text still takes its place in the result instead of being dropped. The 600-character one is far wider than the last part, so it shows that the text comes back whole after a switch and is not cut to what fits. The short first one makes a wrong order visible. I compare the whole vector, which pins the count, the order and the contents in one check.

The second round of switching uses a different message on purpose. If the first simple text were kept somewhere and returned again, repeating the same string would hide it. Both the switches and the second text are sent while the adapter is bound, so they pass through its window procedure on the way to the control. The test ends with the check that raised_ is empty, so an exception that reaches the application during the switches also fails it.

I leave the painted image out of the new test. It would be natural to look for dividers after each switch, but the adapter paints from a cache, and when that cache is rebuilt after a mode change still has to be checked. The dividers and the simple panel are probably better pinned by the tests that print a freshly adapted bar. This test stays with the texts, where the declared behaviour of StatusBarTexts and the control's separate storage settle the expected result.

Nothing outside the tests changes. The helper stores the adapter in status_, as the simple-mode test does now, so ownership of the adapter stays the same. The opening comment gains the switched bar, because otherwise it would no longer describe everything that the file covers.

@@ -1,7 +1,7 @@
 // Tool bars and status bars painted by their adapters over the marker
 // skin: button states, images one pixel off when pressed, separators,
 // drop-down arrows, long captions and part texts read whole, simple and
-// many-part status bars.
+// many-part status bars, and one switched between the two modes.
 #include "skin/adapters/HotWindow.h"
 #include "skin/adapters/ToolBarWnd.h"
 #include "tests/skin/adapters/ControlAdapterFixture.h"
@@ -52,6 +52,21 @@
     SendMessageW(bar, TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
     SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(60, 44));
     tool_.reset(MakeAdapter<TacToolBarWnd>(bar, true, L"", manager_.get(), nullptr));
+    return bar;
+  }
+  // Builds a 390x24 status bar with three parts, puts texts into them in order and adapts the bar
+  // into status_. With a simple text the bar is already in simple mode, showing it, when adapted.
+  HWND StatusBar(const std::vector<std::wstring>& texts, const wchar_t* simple = nullptr) {
+    HWND bar = Child(STATUSCLASSNAMEW, 0, 0, 250, 390, 24);
+    const int parts[] = {100, 200, -1};
+    SendMessageW(bar, SB_SETPARTS, std::size(parts), reinterpret_cast<LPARAM>(parts));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      SendMessageW(bar, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(texts[i].c_str()));
+    if (simple) {
+      SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+      SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simple));
+    }
+    status_.reset(MakeAdapter<TacStatusBarWnd>(bar, true, L"", manager_.get(), nullptr));
     return bar;
   }
   // Takes a button index, not a command id, so the separator counts as index 3.
@@ -169,14 +184,9 @@
 }
 
 TEST_F(ToolBarsTest, AStatusBarInSimpleModeShowsOnePanel) {
-  HWND bar = Child(STATUSCLASSNAMEW, 0, 0, 250, 390, 24);
-  const int parts[] = {100, 200, -1};
-  SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
   // In simple mode the three parts are kept but a single panel is shown, so no divider border
   // should appear anywhere.
-  SendMessageW(bar, SB_SIMPLE, TRUE, 0);
-  SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L"Zapisano kartę"));
-  status_.reset(MakeAdapter<TacStatusBarWnd>(bar, true, L"", manager_.get(), nullptr));
+  HWND bar = StatusBar({}, L"Zapisano kartę");
   PrintedWindow image(bar);
   // A point 20 pixels in from the right edge falls on the panel's face and not on any text.
   EXPECT_EQ(image.At(image.Width() - 20, image.Height() / 2), Marker(MarkerSection("STATUSBAR").colour));
@@ -217,6 +227,25 @@
   EXPECT_TRUE(raised_.empty());
 }
 
+// The control keeps the simple text apart from the part texts: switching
+// an adapted bar changes which of them are read, not what they say.
+TEST_F(ToolBarsTest, AStatusBarSwitchedOutOfSimpleModeHasItsPartTextsAgain) {
+  using Texts = std::vector<std::wstring>;
+  // The empty part must keep its place, and the long one must come back whole.
+  const Texts parts = {L"Gotowe", L"", std::wstring(600, L'k')};
+  HWND bar = StatusBar(parts, L"Zapisano kartę");
+  EXPECT_EQ(StatusBarTexts(bar), Texts{L"Zapisano kartę"});
+  SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+  EXPECT_EQ(StatusBarTexts(bar), parts);
+  // Another message the second time, so that the first one read again would show.
+  SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+  SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L"Otwarto kartę"));
+  EXPECT_EQ(StatusBarTexts(bar), Texts{L"Otwarto kartę"});
+  SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+  EXPECT_EQ(StatusBarTexts(bar), parts);
+  EXPECT_TRUE(raised_.empty());
+}
+
 // The hot button follows the mouse (the bar is painted again) unless the
 // manager turns hot tracking off.
 TEST_F(ToolBarsTest, TheHotButtonFollowsTheMouseOnlyWhileHotTrackingIsOn) {
